Several error log tests promise something about both the main and the shared entry point but check only half of it. The shared 999-call limit is never reached, a shared marker is never sent while markers are off, and a main marker is never sent while they are on. Awkward messages and the read-only folder go through the main entry point alone, and each guard meets one kind of exception. A fault confined to the unchecked half passes unnoticed. These tests should hold both entry points to the same promises, including markers being switched off again.

The log has two ways in, write_errorlog and write_errorlog_shared, each with its own call count, and the game relies on both. Settings, language, loaders and sound go through the shared one, so a fault there matters as much as a fault in the main one. Yet five of these tests exercise one side fully and the other only in passing, or not at all. The problem is in the tests and not in the log: I have no sign that the program misbehaves, only that the tests could not tell.

The clearest case is EachEntryPointHas999Writes. It makes 998 calls with "Engine Count 0", then "999th", then "1000th", and expects the last one to be missing. The shared side gets a single call, "shared still writes". That proves the shared count is not the exhausted main count, but it does not prove that the shared count has an end. If the shared entry point had no limit at all, the file would still hold three keys and the test would still pass.

I carry on from that one shared call. It is shared call 1, so 997 duplicates of the same text bring the count to 998, "shared 999th" is the last call that may write, and "shared 1000th" must be dropped. The file then holds four keys: "Engine Count 0", "999th", "shared still writes" and "shared 999th". A shared entry point without a limit would leave five, and one whose limit came a call too early would lose "shared 999th". The comment that speaks of three keys has to change with this.

A second test with the roles swapped is the obvious alternative. I prefer to extend the existing one, because its name already claims the limit for each entry point and its first half has everything set up. The extra 997 duplicates probably cost about as much time as the 998 main ones, which is acceptable for a test that works on a tiny file.

MarkersOnlyWhenSwitchedOn has a crossed gap. With markers off it sends only a main marker, "Start Loadini", and with markers on it sends only a shared one, "End Loadini". So a marker_shared that ignored the switch would pass, and so would a marker that never wrote anything. I send one marker through each entry point in each state. I also switch markers off again at the end, since nothing in the test shows that the switch works in that direction.

The call counts are worth checking in the same test. A marker that is switched off returns before it reaches the write, so it must not use up any of the 999 calls. With my inputs the main entry point is called for "Program starting..." and "Start level", which gives main_calls() a value of 2, and the shared one only for "End Loadini", which gives shared_calls() a value of 1. The four dropped markers appear in neither number. Looking at the keys alone would miss a version that counts a marker first and then discards it.

AwkwardMessagesStayOneWellFormedEntry writes six messages in two rounds, all through write_errorlog. Take "a=b": the first round stores it in its ToKey form and the second round has to find that form again. If the shared entry point searched for the raw text instead, it would add entries of its own, and today no call would reveal it. Sending every message through both entry points in each round keeps the expected number of keys at six, so the existing size check catches a shared side that treats these texts differently.

The read-only folder is the smallest gap. For the folder named like the log, the test calls both entry points, but after the permissions are taken away it calls only write_errorlog. I add the shared call next to it, before the rights are given back. Both calls stay inside the geteuid() condition, because root can write there regardless of the permission bits.

The guard test splits the exception types between the two functions: guard meets a std::runtime_error and guard_shared meets an int. If guard caught only std::exception, the test would not notice, although an int escaping from a noexcept function would end the game. I give each guard both kinds and also a body that succeeds. The step counter then ends at 2, both call counts are 2, and the file lists "Error init level", "Error start menu", "Error writing settings" and "Error reading language" in the order in which they fail. Because the whole text is compared, a message from a successful body or the word "details" would show up as well.

All of this stays with calls that the tests already make, so nothing outside the tests has to change. The existing expectations remain, except where more input raises a count or adds lines to the expected text, and there the new value is the exact one. I considered a helper or a parameterised fixture that runs each case for both entry points, but it would blur the cases that depend on the two working on the same file, such as one side recognising what the other has stored.

@@ -79,41 +79,65 @@
   // Duplicates use up the budget too.
   for (int i = 0; i < 998; ++i) log->write_errorlog("Engine Count 0");
   // After 998 duplicates this is call 999, the last one that writes; the next is dropped. The
-  // shared entry point has its own count and still gets through, which makes three keys in all.
+  // shared entry point has its own count and still gets through.
   log->write_errorlog("999th");
   log->write_errorlog("1000th");
   log->write_errorlog_shared("shared still writes");
+  // The shared count ends at the same number. The call above and 997 duplicates make 998, so the
+  // next call is the last one that writes. That leaves four keys, two from each entry point.
+  for (int i = 0; i < 997; ++i) log->write_errorlog_shared("shared still writes");
+  log->write_errorlog_shared("shared 999th");
+  log->write_errorlog_shared("shared 1000th");
   IniFile doc(Text());
   EXPECT_TRUE(doc.KeyExists("Pelmora2", "Engine Count 0"));
   EXPECT_TRUE(doc.KeyExists("Pelmora2", "999th"));
   EXPECT_FALSE(doc.KeyExists("Pelmora2", "1000th"));
   EXPECT_TRUE(doc.KeyExists("Pelmora2", "shared still writes"));
-  EXPECT_EQ(doc.Keys("Pelmora2").size(), 3u);
+  EXPECT_TRUE(doc.KeyExists("Pelmora2", "shared 999th"));
+  EXPECT_FALSE(doc.KeyExists("Pelmora2", "shared 1000th"));
+  EXPECT_EQ(doc.Keys("Pelmora2").size(), 4u);
 }
 
 TEST_F(ErrorLogTest, MarkersOnlyWhenSwitchedOn) {
   log->marker("Start Loadini");
+  log->marker_shared("Start language");
   log->write_errorlog("Program starting...");
-  // Switching markers on does not bring back the one sent before; it was dropped, not kept for
+  // Switching markers on does not bring back the ones sent before; they were dropped, not kept for
   // later.
   log->set_markers_enabled(true);
+  log->marker("Start level");
   log->marker_shared("End Loadini");
+  // The switch works in the other direction too.
+  log->set_markers_enabled(false);
+  log->marker("End level");
+  log->marker_shared("End language");
   IniFile doc(Text());
   EXPECT_FALSE(doc.KeyExists("Pelmora2", "Start Loadini"));
+  EXPECT_FALSE(doc.KeyExists("Pelmora2", "Start language"));
   EXPECT_TRUE(doc.KeyExists("Pelmora2", "Program starting..."));
+  EXPECT_TRUE(doc.KeyExists("Pelmora2", "Start level"));
   EXPECT_TRUE(doc.KeyExists("Pelmora2", "End Loadini"));
+  EXPECT_FALSE(doc.KeyExists("Pelmora2", "End level"));
+  EXPECT_FALSE(doc.KeyExists("Pelmora2", "End language"));
+  // A dropped marker uses up none of the budget.
+  EXPECT_EQ(log->main_calls(), 2);
+  EXPECT_EQ(log->shared_calls(), 1);
 }
 
 TEST_F(ErrorLogTest, AwkwardMessagesStayOneWellFormedEntry) {
   const char* msgs[] = {"a=b", "line1\nline2", "[not a section]", "; not a note", "  padded  ",
                         "File not found load_mesh Data\\x.x"};
   // The second round must recognise each message in its stored form; otherwise the awkward ones
-  // would be added again and the number of keys would grow.
+  // would be added again and the number of keys would grow. The shared entry point must recognise
+  // what the main one has stored as well.
   for (int round = 0; round < 2; ++round)
-    for (const char* m : msgs) log->write_errorlog(m);
+    for (const char* m : msgs) {
+      log->write_errorlog(m);
+      log->write_errorlog_shared(m);
+    }
   IniFile doc(Text());
   auto keys = doc.Keys("Pelmora2");
-  ASSERT_EQ(keys.size(), std::size(msgs));  // written once each, found again the second time
+  ASSERT_EQ(keys.size(), std::size(msgs));  // written once each, found again by every later call
   // ToKey gives the form a message is stored in, since text with "=" or a line break cannot stand
   // as a key unchanged.
   for (const char* m : msgs) EXPECT_TRUE(doc.KeyExists("Pelmora2", ErrorLog::ToKey(m))) << m;
@@ -138,6 +162,7 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     files->InvalidateCache();
     EXPECT_NO_THROW(log->write_errorlog("read-only folder"));
+    EXPECT_NO_THROW(log->write_errorlog_shared("read-only folder from shared"));
     // Gives the rights back so that the next run can empty the folder in SetUp.
     fs::permissions(dir, fs::perms::owner_all);
   }
@@ -146,14 +171,20 @@
 TEST_F(ErrorLogTest, GuardWritesTheFixedMessageForAnyFailure) {
   int steps = 0;
   EXPECT_TRUE(guard(*log, "Error never", [&] { ++steps; }));
+  EXPECT_TRUE(guard_shared(*log, "Error never shared", [&] { ++steps; }));
   EXPECT_FALSE(guard(*log, "Error init level", [&] { throw std::runtime_error("details"); }));
-  // An int is thrown to show that guard_shared also catches what does not derive from
+  // An int is thrown to show that both guards also catch what does not derive from
   // std::exception.
+  EXPECT_FALSE(guard(*log, "Error start menu", [&] { throw 42; }));
   EXPECT_FALSE(guard_shared(*log, "Error writing settings", [&] { throw 42; }));
-  EXPECT_EQ(steps, 1);
-  EXPECT_EQ(log->main_calls(), 1);
-  EXPECT_EQ(log->shared_calls(), 1);
-  EXPECT_EQ(Text(), "[Pelmora2]\r\nError init level=\r\nError writing settings=\r\n");
+  EXPECT_FALSE(
+      guard_shared(*log, "Error reading language", [&] { throw std::runtime_error("details"); }));
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(log->main_calls(), 2);
+  EXPECT_EQ(log->shared_calls(), 2);
+  EXPECT_EQ(Text(),
+            "[Pelmora2]\r\nError init level=\r\nError start menu=\r\n"
+            "Error writing settings=\r\nError reading language=\r\n");
 }
 
 }  // namespace
